After Play ends the main menu, the tests only check that a second tap on Play reports no second end. A scene reports its end once in any case, so that check would pass even if the menu were still live. The tests should show that the ended scene also ignores the leaderboard and help buttons, both switches and the back key, so that a regression there is noticed.

The button test ends the scene by tapping kPlay, which gives code 7. It then taps kPlay again and expects ends_.codes to hold one entry. Its comment says that the ended scene hides its menu, but the check does not establish that. CBaseScene documents ShowScene as ending the scene once, with later calls doing nothing. If the menu stayed visible and OnPlay ran a second time, ends_.codes would therefore still hold one entry.

The evidence has to come from controls whose effect does not go through ShowScene. The leaderboard button sends the command show_leaderboard, and the help button opens a page. The same test already observes both, so I can extend it where the scene has just ended. I take the lists of commands and opened pages after Play and compare them again after tapping Play, leaderboard and help. Suppose the menu stayed live. The present lines would still see one end code and pass, while the new comparison would find a second show_leaderboard in Commands() and fail. With the documented behaviour, both lists stay as they were.

The switches and the back key need a known starting state, so they get a test of their own, which begins with StartWithOptions(1, 1). A switch saves its option at once when tapped, which makes the options file a good witness. If a tap on kMusic still reached its switch after the end, the bytes would go from {1, 1} to {0, 1} and the music switch would show index 1 instead of 0. I tap each switch once only, because a second tap would restore the value and hide the fault.

The back key takes a different path from the menu, since it arrives through the scene's key listener. Hiding the menu alone would not silence it, and ShowScene promises that keys go off as well. On a live scene the key plays the click and asks the host to exit, so I compare both the commands and the click count. Leaving the sound on matters here: with the sound off, no click would play and the count would prove nothing. I read the baseline values after the tap on Play, so whatever that tap itself sends or plays is not counted against the ended scene.

The scene pointer should remain usable after the end, because the fixture's EndLog only records the end and does not replace the running scene. I assert IsEnded() before the later input, so that a missed tap on Play stops the test there instead of producing misleading failures further down. The existing expectation of a single end code stays, and the new test also pins the codes to exactly 7. None of this needs a change in the program, because the expectations follow from what CBaseScene already promises about an ended scene.

@@ -158,9 +158,16 @@
     EXPECT_TRUE(ends_.codes.empty());
     engine_test::Tap(kPlay);
     EXPECT_EQ(ends_.codes, std::vector<int32_t>{7});
-    // The ended scene hides its menu: a second tap leads nowhere.
-    engine_test::Tap(kPlay);
+    // The ended scene hides its menu: a second tap leads nowhere. A scene reports its end only once
+    // in any case, so it takes the buttons that do not end it to show that the menu is gone.
+    const std::vector<std::string> commands = Commands();
+    const std::vector<std::string> pages = alerts_.Texts("@openurl@");
+    for (const engine::Vec2 at : {kPlay, kLeaderboard, kHelp}) {
+        engine_test::Tap(at);
+    }
     EXPECT_EQ(ends_.codes.size(), 1u);
+    EXPECT_EQ(Commands(), commands);
+    EXPECT_EQ(alerts_.Texts("@openurl@"), pages);
 }
 
 TEST_F(MainSceneTest, TheHelpPageCarriesTheCommonQuery) {
@@ -169,6 +176,27 @@
               server.GetWebRoot() + "faq.php?app=" + CEnviroment::Instance().GetPackageName() +
                   "&scale=" + std::to_string(CEnviroment::Instance().GetScale()) +
                   "&os=android&type=" + server.GetContentType());
+}
+
+TEST_F(MainSceneTest, TheEndedSceneIgnoresTheSwitchesAndTheBackKey) {
+    // The sound is on, so that a back key still handled would be heard as a click.
+    StartWithOptions(1, 1);
+    CMainScene* scene = Show<CMainScene>();
+    engine_test::Tap(kPlay);
+    ASSERT_TRUE(scene->IsEnded());
+    const std::vector<std::string> commands = Commands();
+    const long clicks = duo_test::ClickCount();
+
+    // One tap on each switch: a second one would undo the first and hide it.
+    engine_test::Tap(kMusic);
+    engine_test::Tap(kSound);
+    engine_test::PressKey(engine::KeyCode::Back);
+    EXPECT_EQ(scene->GetMusicSwitch()->GetIndex(), 0);
+    EXPECT_EQ(scene->GetSoundSwitch()->GetIndex(), 0);
+    EXPECT_EQ(duo_test::ReadBytes(OptionsPath()), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(Commands(), commands);
+    EXPECT_EQ(duo_test::ClickCount(), clicks);
+    EXPECT_EQ(ends_.codes, std::vector<int32_t>{7});
 }
 
 TEST_F(MainSceneTest, TheRecordGoesOutWithTheFirstMainMenuOfTheRunOnly) {
